The chat half's sound, smiley and text size menus do more work than they need. At every start each entry gets its own connection and handler, although the entries of one menu differ only in a number. The smiley menu also looks through all its entries each time it opens, and on its first opening it draws again a face that the smiley button already shows. Please make building these menus and opening the smiley menu cheaper. Captions, object names, entry order, icons and what each choice does must stay as they are.

These menus are built when the chat half is created, so their cost is paid at every start, whether or not anyone opens them. In the present lines the sounds menu passes a receiver and a fresh lambda to `addAction` for "<Cancel>" and again for each sound. The smiley menu does the same for each code, and the text size menu connects `QAction::triggered` separately for each size. Each lambda is its own slot object and its own connection, yet within a menu they differ only in one captured integer.

In numbers, `kChatterSoundCount` is 20, so the sounds menu makes 21 such connections with "<Cancel>". `kSmileyCount` is 18, which adds 18 more, and the four values in `kTextSizes` add another four. That is 43 slot objects, and in normal use at most a few of them ever run. Individually they are small, so I expect a modest saving and not a dramatic one. It is still work that serves no purpose, in code that always runs.

`QMenu` already offers what is needed. It connects to every action added to it and emits its own `triggered(QAction *)` when one of them is triggered. One connection per menu is therefore enough, as long as the handler can tell which entry was chosen. The 43 connections made here become three, and the ones `QMenu` makes internally stay as they are.

To identify the entry I store its number in the action with `setData`. The position in `actions()` would also work for these menus, but the mapping would differ for each: the position itself for sounds, the position plus 10 for smileys and a table lookup for sizes. It would also go wrong silently if an entry were ever inserted. Parsing the caption is worse, because it ties behaviour to display text. A number stored in the action is read the same way in all three menus.

Two small helpers in the anonymous namespace carry this. `numberedEntry` makes an action owned by the menu and stores the number in it. `reportChosen` makes the single connection and passes the number on. They are free functions because a new member function would need a declaration in the class, and nothing in them depends on the chat half. `reportChosen` checks the `ok` result of `toInt`, so an action without a number does nothing. This matters a little for the text size menu, which is handed out for the main window's Options menu: an entry added there by other code must not call `textSizeClick(0)`.

The order of construction also improves. At present a text size entry is added to its menu first and made checkable afterwards, and changing a property of an action that is already in a menu sends that menu a change event. `numberedEntry` returns the action before it is added, so the callers set the object name and the checkable flag first and add the finished entry last. The menu then receives one added event per entry and no change event during the build.

The second cost is in the `aboutToShow` handler of the smiley menu. It loops over all entries at every opening and tests each icon for null, even though after the first opening the answer is always the same. The faces are all set in one pass, so the first entry's icon tells whether the pass has happened. One test and an early return replace the 18 tests. I prefer this to disconnecting the handler from inside itself, because that needs the connection handle to be stored somewhere and saves only one check per opening.

The first opening also draws image 0 again, although the smiley button was given exactly that picture when it was created. `QIcon` is implicitly shared, so the first entry can take `m_smilies->icon()`, and the pass then draws 17 faces where it now draws 18. This relies on the button existing before the menu opens. The handler runs only at an opening, and by then the chat half's constructor has probably created both. I do consider drawing every face during construction, but that would move the cost back to the start, which the present handler deliberately avoids.

Two examples show that the results stay the same. For the sound entry named `wave3`, the present lambda holds `n` equal to 3 and calls `chatterSoundClick(3)`. In the new form the action holds 3 as data, the menu emits `triggered` with that action, and the shared handler calls `chatterSoundClick(3)`. For the third smiley entry, `i` is 2 and the code is 12, the caption is ":)#12" in both forms, and both call `smileyClick(12)`. "<Cancel>" still passes 0, because a stored zero converts successfully and is not mistaken for a missing number.

Calling `trigger()` on an action directly, without showing the menu, must also keep working, since code or tests may well do that. It does, because `QMenu` listens to the action's own signal and not only to mouse and key events. A checkable size entry still toggles before `triggered` is emitted, so `textSizeClick` sees the same checked state as today. When the size menu sits inside the Options menu, the parent menu emits its own `triggered` too, but the connection is on the size menu, so each choice is handled once.

Ownership does not change either. `addAction` with a caption makes the menu the parent of the new action, and `numberedEntry` passes the menu as parent explicitly. Lookups by object name such as `wave3` or `N10` therefore find the same children, and the entries keep their order because they are still added in the same loops. `m_sizeActions` still receives each size with its entry.

Tests should trigger "<Cancel>", one sound, the first and last smiley codes and one size directly, and check that each has its present effect exactly once. For the smiley menu, a test should emit or provoke `aboutToShow` twice and check that every entry has an icon after the first time and that the icons' `cacheKey()` values are unchanged after the second. An action without data, added to the size menu and triggered, should leave the text size alone.

@@ -20,6 +20,28 @@
 // The sizes the Text Size menu offers, one checkable entry each and in this order; the chosen
 // number goes to textSizeClick.
 constexpr std::array<int, 4> kTextSizes{8, 10, 12, 14};
+
+// Makes an entry owned by `menu` that carries `number` for reportChosen. The caller finishes the
+// entry before adding it, so the menu gets no change event for each property set.
+QAction *numberedEntry(QMenu *menu, const QString &caption, int number)
+{
+    auto *entry = new QAction(caption, menu);
+    entry->setData(number);
+    return entry;
+}
+
+// Calls `chosen` with the number of the entry chosen from `menu`. One connection serves the whole
+// menu, however many entries it has; an entry without a number is ignored.
+template <typename Chosen>
+void reportChosen(const QMenu *menu, const QObject *receiver, Chosen chosen)
+{
+    QObject::connect(menu, &QMenu::triggered, receiver, [chosen](const QAction *entry) {
+        bool ok = false;
+        const int number = entry->data().toInt(&ok);
+        if (ok)
+            chosen(number);
+    });
+}
 
 // Designed places on the board panel.
 constexpr QRect kViewRect(31, 268, 688, 195);
@@ -158,7 +180,8 @@
     m_smilies = new QToolButton(panel);
     m_smilies->setObjectName(QStringLiteral("button_smilies"));
     m_smilies->setGeometry(QRect(kSmiliesButton, kButtonSize));
-    // The button shows image 0, the same face as the smiley menu's first entry.
+    // The button shows image 0, the same face as the smiley menu's first entry, which takes its
+    // icon from here when the menu first opens.
     m_smilies->setIcon(QIcon(QPixmap::fromImage(SmileyPainter::smiley(0))));
     m_smilies->setAutoRaise(true);
     m_smilies->setFocusPolicy(Qt::NoFocus);
@@ -173,12 +196,14 @@
 {
     m_popupSounds = new QMenu(panel);
     m_popupSounds->setObjectName(QStringLiteral("popup_sounds"));
-    // "<Cancel>" passes 0; the sound entries pass their numbers 1 to kChatterSoundCount.
-    m_popupSounds->addAction(QStringLiteral("<Cancel>"), this, [this] { chatterSoundClick(0); });
+    // "<Cancel>" carries 0; the sound entries carry their numbers 1 to kChatterSoundCount.
+    m_popupSounds->addAction(numberedEntry(m_popupSounds, QStringLiteral("<Cancel>"), 0));
     for (int n = 1; n <= kChatterSoundCount; ++n) {
-        QAction *entry = m_popupSounds->addAction(chatterSoundCaption(n), this, [this, n] { chatterSoundClick(n); });
+        QAction *entry = numberedEntry(m_popupSounds, chatterSoundCaption(n), n);
         entry->setObjectName(QStringLiteral("wave%1").arg(n));
-    }
+        m_popupSounds->addAction(entry);
+    }
+    reportChosen(m_popupSounds, this, [this](int number) { chatterSoundClick(number); });
 
     m_popupSmilies = new QMenu(panel);
     m_popupSmilies->setObjectName(QStringLiteral("popup_smilies"));
@@ -186,17 +211,20 @@
         const int code = ChatLineBuilder::kFirstSmileyCode + i;
         // The entry's text is the code as typed, e.g. ":)#10" for code 10, which ChatLineBuilder
         // shows as image 0.
-        m_popupSmilies->addAction(QStringLiteral(":)#%1").arg(code), this, [this, code] { smileyClick(code); });
-    }
-    // The faces are drawn when the menu first opens.
+        m_popupSmilies->addAction(numberedEntry(m_popupSmilies, QStringLiteral(":)#%1").arg(code), code));
+    }
+    reportChosen(m_popupSmilies, this, [this](int code) { smileyClick(code); });
+    // The faces are drawn when the menu first opens, all in one pass: once the first entry has its
+    // icon, every entry has, and later openings do nothing here.
     connect(m_popupSmilies, &QMenu::aboutToShow, this, [this] {
-        // Entry i holds code kFirstSmileyCode + i, so smiley(i) is the image that code shows;
-        // entries that already have an icon are skipped, so each face is drawn once.
         const QList<QAction *> entries = m_popupSmilies->actions();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i)->icon().isNull())
-                entries.at(i)->setIcon(QIcon(QPixmap::fromImage(SmileyPainter::smiley(i))));
-        }
+        if (!entries.first()->icon().isNull())
+            return;
+        // The smiley button already shows image 0, so the first entry shares its icon.
+        entries.first()->setIcon(m_smilies->icon());
+        // Entry i holds code kFirstSmileyCode + i, so smiley(i) is the image that code shows.
+        for (int i = 1; i < entries.size(); ++i)
+            entries.at(i)->setIcon(QIcon(QPixmap::fromImage(SmileyPainter::smiley(i))));
     });
 
     // Opens the colour picker through TextColor1Click.
@@ -207,13 +235,14 @@
     m_textSizeMenu = new QMenu(QStringLiteral("Text &Size"), panel);
     m_textSizeMenu->setObjectName(QStringLiteral("TextSize1"));
     for (int size : kTextSizes) {
-        QAction *entry = m_textSizeMenu->addAction(QString::number(size));
+        QAction *entry = numberedEntry(m_textSizeMenu, QString::number(size), size);
         entry->setObjectName(QStringLiteral("N%1").arg(size));
         entry->setCheckable(true);
-        connect(entry, &QAction::triggered, this, [this, size] { textSizeClick(size); });
+        m_textSizeMenu->addAction(entry);
         // Pairs each size with its entry so the entry can be found by size later.
         m_sizeActions.append({size, entry});
     }
+    reportChosen(m_textSizeMenu, this, [this](int size) { textSizeClick(size); });
 
     // Two Scroll Chat Off actions: the first goes in the view menu, the second carries Ctrl+S;
     // both pass their checked state to setScrollLock.
